When no folder is named for a start and the company used last cannot be opened, the program silently goes on with the default data folder. The operator meets a login for different books and gets no hint that the usual company was passed over, or why.

Before the login, the operator should see a warning that names the company, its folder, the reason it was refused and the folder used instead. A start with QUORVEL_QUIT_AT_LOGIN set has nobody to close a message box, so there the same text should go to stderr. Which folder is opened must stay as it is.

The folder to open starts as `start.folder`. When `start.named()` is false, the present code asks `companies.last()` and takes that company's folder only if `companyFolderRefusal` returns an empty text. That function returns the reason why a folder cannot be opened, but the condition only tests `isEmpty()` and discards the text. A refused company therefore has the same visible effect as having no last company at all: `folder` keeps `start.folder` and nothing is said.

This matters because the two cases mean different things to the operator. Without a remembered company, the default data folder is the expected place. With a refused one, perhaps on a drive that is not mounted, the operator lands in front of other books and may start entering bills there. A successful login probably also moves the default company to the front of the remembered list, since `CompanyList::remember` is declared to do that. In that case the next start would not even try the usual company, so this start is the one good moment to speak up.

Take a last company named 北仓 in `/mnt/usb/beicang`, a default folder of `/home/op/.local/share/Quorvel`, and a refusal that is not empty. Under the present lines `folder` stays `/home/op/.local/share/Quorvel` and the start continues without a word. Under the new lines `folder` has the same value, but `passedOver` holds a text with 北仓, the refusal, `/mnt/usb/beicang` and the default folder, and `ShowWarning` displays it. If the refusal is empty, `folder` becomes `/mnt/usb/beicang` as it does now, `passedOver` stays empty and no message appears.

I considered walking further down the remembered companies and opening the next one that is not refused. That would replace one surprise with another, because the operator would then be in a second real company that nobody chose. Ending the program is also wrong, since the login window offers a company choice and is the natural place to recover. Keeping the present fallback and explaining it is the smallest change that removes the confusion, and the text can point to that choice.

The message is built where the refusal is known, but shown only after `mkpath` has succeeded. If the default folder cannot be created, the operator gets the existing error and exit code 1, and should not first read that the program is using that folder. `ShowWarning` fits better than `ShowError`, because the start goes on and `ShowError` is meant for errors that nobody handled. The dialogs object is already used at this point for the `mkpath` error, so a message box before `runStartup` is nothing new.

The start check needs care. With `QUORVEL_QUIT_AT_LOGIN` set, nobody is there to press OK, so a modal box would hang the run before the login window appears. I therefore need `quitAtLogin` earlier than its present position just above the login closure, and I move its definition rather than read the variable twice. In that mode the text goes through `print` to `stderr`, which leaves stdout free of it for whatever reads the check's output.

Two details concern the text itself. Company names and paths are free text and may contain something like `%1`, so I fill all four places with one multi-argument `arg()` call, which does not substitute inside values already inserted. The last company may also live in the default folder itself, for instance when that folder was deleted and `mkpath` creates it again. The wording still holds then, because it gives the company's folder and the default folder on separate lines and does not claim that they differ.

A test should run the program with `QUORVEL_QUIT_AT_LOGIN` set and a remembered company whose folder is refused. It should expect the name, both folders and the refusal on stderr, and no waiting on a message box. The opposite cases deserve pinning too: a usable last company, an empty list, and a folder given by `--home` or `QUORVEL_HOME` must each produce no such text. In the `--home` and `QUORVEL_HOME` cases `start.named()` is true, so the last company is not consulted.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line before any display exists, answering help, version or a refused argument
  * on the console and returning its exit code. Otherwise it builds the application, picks the
- * company folder to open and hands runStartup a login closure and a main-window factory. The login
+ * company folder to open, tells the operator when the last company used had to be passed over, and
+ * hands runStartup a login closure and a main-window factory. The login
  * closure ties the security component to the open database and shows the login window with the
  * company choice. It reports either an accepted operator or a folder to reopen. The factory
  * records the company logged into, then adds the home page, the backup panel and the company
@@ -41,6 +42,18 @@
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// What the operator is told when the last company used is refused and this start goes on with the
+// default data folder. One arg() call fills every place, so a "%1" inside a name or a path stays
+// as it is.
+QString passedOverText(const qv::Company& last, const QString& refusal, const QString& folder) {
+    return QStringLiteral("上次使用的帐套“%1”无法打开：%2\n"
+                          "该帐套的文件夹：%3\n\n"
+                          "本次改用默认数据文件夹：%4\n"
+                          "如需使用其他帐套，请在登录窗口中选择。")
+        .arg(last.name, refusal, QDir::toNativeSeparators(last.folder),
+             QDir::toNativeSeparators(folder));
 }
 
 // Names the company in the title and the status bar, and says so when
@@ -101,17 +114,33 @@
     qv::CompanyList companies;
     QString folder = start.folder;
     // A folder named for this start wins. Otherwise the last remembered company replaces it, but
-    // only when companyFolderRefusal returns no text for its folder.
+    // only when companyFolderRefusal returns no text for its folder. A refusal is kept in
+    // passedOver, to be told once the folder used instead is known to exist.
+    QString passedOver;
     if (!start.named()) {
         const std::optional<qv::Company> last = companies.last();
-        if (last && qv::companyFolderRefusal(last->folder).isEmpty())
-            folder = last->folder;
+        if (last) {
+            const QString refusal = qv::companyFolderRefusal(last->folder);
+            if (refusal.isEmpty())
+                folder = last->folder;
+            else
+                passedOver = passedOverText(*last, refusal, folder);
+        }
     }
     // mkpath also succeeds for an existing folder. A failure ends with exit code 1 before any
     // database is opened.
     if (!QDir().mkpath(folder)) {
         dialogs.ShowError(QStringLiteral("无法建立数据文件夹“%1”").arg(QDir::toNativeSeparators(folder)));
         return 1;
+    }
+    // Start checks (the package's installation test) end at the login window.
+    const bool quitAtLogin = !qEnvironmentVariableIsEmpty("QUORVEL_QUIT_AT_LOGIN");
+    // Nobody closes a message box during a start check, so there the text goes to the console.
+    if (!passedOver.isEmpty()) {
+        if (quitAtLogin)
+            print(stderr, passedOver + QLatin1Char('\n'));
+        else
+            dialogs.ShowWarning(passedOver);
     }
     // runStartup opens the database at the folder GetAppPath() names, so this must come first.
     qv::setProgramFolder(folder);
@@ -122,9 +151,6 @@
     qv::SecurityComponent security;
     security.setProgName(QStringLiteral("仓库管理系统"));
     qv::LastLoginUser lastUser;
-
-    // Start checks (the package's installation test) end at the login window.
-    const bool quitAtLogin = !qEnvironmentVariableIsEmpty("QUORVEL_QUIT_AT_LOGIN");
 
     // Runs once per login round, and runStartup calls it again after reopening another company.
     // Reading GetAppPath() each time keeps the company choice in step with the database actually
